Four table loading tests can pass although the thing they are named for never happens. The test with a bundle that does not unpack also holds when the bundle is never requested. The tests for a record without server data, an unreadable record and a failed update check claim that the tables load again, but look only at a completion flag that is already true. The retry on the backup notice is judged by a close button that already shows. Each of these tests should fail when its request or reload is missing, with every present check kept.

These tests share one weakness: the state they check at the end is also the state they start from. A check of that kind holds when the program does the right thing, and it holds equally when the program does nothing. For tests about fallbacks and refused downloads that matters, because "nothing changed" is exactly what a broken trigger produces.

The bundle test shows it most clearly. It records Icons at version 1, has "old" on disk, and waits until `DownCompelete` is true and `http->Pending()` is 0. The flag can still be true from the local load, as the present comment itself says. If the program stops asking for the bundle, that wait can end at once, two frames pass, and the file still reads "old", the version is still 1 and the Temp file is still absent. The test passes although the bad reply has never been unpacked.

The wait also has a softer problem. Between the reply to the update record and the request for the bundle there may be a frame in which no request is pending and the flag has not dropped yet. Whether that frame exists depends on the order of the HTTP step and the routines, which I would still have to check, but a test should not rest on it. Waiting first for the bundle's own address to appear among the calls removes the question. After that the present condition, flag true and nothing pending, means the end of this run.

I considered waiting for the flag to become false instead. That would show that some run began, but not that the bundle was asked for, and the bundle is the subject of the test. The request is the direct evidence, so a small `Requested` helper built on `Urls` fits better. It inherits the stripping of the query, so the changing p value does not get in the way. The refused bundle is then judged only after its request has gone out.

The two reload tests have the same gap in another form. Both step three frames and then expect `DownCompelete` to be true, but the load at the start has already set it. The comparison of addresses proves that no table is fetched, and in the failure test the toast proves that the check failed. Neither says anything about the tables, although both test names promise that they are loaded again.

To see a second load, the source has to differ between the first load and the second. `StepExpectingReload` therefore rewrites the built-in item table with a level one higher than the loaded one, runs the frames and compares. Take the record with server data off. The item level is 1 after the start, and under the present lines it could stay 1 with every check passing. With the new helper the file on disk says 2 before the reply is handled, so `ItemLevel()` gives 2 after a reload and 1 without one, and only the first result passes.

Both tests loop over two inputs on the same data folder, so a fixed level would be a trap. If the helper always wrote 2, the second start would already load 2 and the check would be empty again. Taking `ItemLevel() + 1` avoids this: the second pass starts from 2 and expects 3, and no reset is needed between passes. The helper relies on the update reply still being unhandled after `StartGame`. That should hold, since the title has run only its first frame by then and the reply comes at a later step.

Emptying the tables through `DataTableManager::ClearAllDatas` would also reveal a reload, but it would leave the title without its texts for a few frames, a state the game probably never has there. Changing one built-in file disturbs less. It also does not matter whether the reload prefers downloaded files or goes straight to the built-in copy, because neither test puts a downloaded item table in place. The rows need to exist as plain JSON for `BuiltIn`, so `ItemRows` takes over that text and `ItemTable` enciphers it as before.

In the backup test the retry comes after a finished run, when the close button is already active. Tapping Retry and then finding the button active says nothing about the second record. I clear the calls just before the tap, so the earlier successful request cannot count, and then require a new request for the backup update record. I also check that the item level is still 6, since the text "garbage" must not lead to another table load. The check on the close button stays as it is.

What these tests pin down is the trigger as well as the outcome: the bundle is requested and then refused, the tables are read a second time, and the retry really asks the backup host. None of this expects new behaviour from the program, and each present assertion remains. A missing bundle request now fails at its own wait, which names the address, while a missing reload reports the two levels together with a short message.

@@ -50,7 +50,11 @@
          FileList("AssetDatas", bundles) + "</UpdateInfo>";
 }
 
-std::string ItemTable(int level) { return AsText(TableFile(R"([{"ID":1001,"Lv":)" + std::to_string(level) + "}]")); }
+// The item table as plain JSON, the form that BuiltIn takes.
+std::string ItemRows(int level) { return R"([{"ID":1001,"Lv":)" + std::to_string(level) + "}]"; }
+
+// The same table enciphered, the form in which it is served and stored after a download.
+std::string ItemTable(int level) { return AsText(TableFile(ItemRows(level))); }
 
 // Packs one atlas and then compresses it, the form in which a bundle is served, so the download
 // can really be unpacked before it is stored.
@@ -80,6 +84,24 @@
     std::vector<std::string> urls;
     for (const auto& call : http->Calls()) urls.push_back(call.url.substr(0, call.url.find('?')));
     return urls;
+  }
+  // Whether a request has gone to this address, whatever its query. Tests that expect nothing to
+  // change use it to show that the program did ask.
+  bool Requested(const std::string& address) const {
+    for (const std::string& url : Urls()) {
+      if (url == address) return true;
+    }
+    return false;
+  }
+  // Raises the level in the built-in item table, runs the frames and expects the new level. The
+  // completion flag is already true after the load at the start, so only a level that follows the
+  // file shows a second load. Counting up from the loaded level keeps the check sharp when a test
+  // starts the game again on the same folder. Needs a folder without a downloaded item table.
+  void StepExpectingReload(int frames) {
+    const int level = ItemLevel() + 1;
+    BuiltIn("item", ItemRows(level));
+    driver.Step(frames);
+    EXPECT_EQ(ItemLevel(), level) << "the tables were not loaded again";
   }
 };
 
@@ -250,8 +272,11 @@
   WriteFile(folder / "data" / "AssetBundles" / "Icons.bundle", "old");
   StartGame();
   game->UpdateAssetDataInfo({"Icons", 1});
-  // The flag may still be true from the local load, so the wait also requires that no request is
-  // pending; the two extra steps let the handling of the last reply finish.
+  // The old file and version 1 are also what a run that never asks for the bundle leaves behind, so
+  // the request itself has to be seen first.
+  ASSERT_TRUE(RunUntil([&] { return Requested(kServer + "AssetBundlesLZMA_Android/Icons.bundle"); }));
+  // From here on, a true flag with no request pending means the end of this run; the two extra
+  // steps let the handling of the last reply finish.
   ASSERT_TRUE(RunUntil([&] { return Title().DownCompelete && http->Pending() == 0; }));
   driver.Step(2);
   EXPECT_EQ(AsText(*engine::DataFolder::ReadBytes("AssetBundles/Icons.bundle")), "old");
@@ -267,7 +292,8 @@
   for (const auto& [reply, readable] : replies) {
     SCOPED_TRACE(reply);
     StartWithRecord(reply);
-    driver.Step(3);
+    // The reply is handled within these frames, after the built-in table has changed.
+    StepExpectingReload(3);
     EXPECT_TRUE(Title().DownCompelete);
     EXPECT_EQ(Urls(), (std::vector<std::string>{kServer + "update_info.xml"}));
     EXPECT_EQ(Title().updateInfo.has_value(), readable);
@@ -282,7 +308,8 @@
     engine::FakeHttp& fake = UseFakeHttp();
     fake.ReplyPrefix(kBackup + "flag", 200, flag);
     StartGame();
-    driver.Step(3);
+    // The refusal is handled within these frames, after the built-in table has changed.
+    StepExpectingReload(3);
     EXPECT_TRUE(Title().DownCompelete);
     EXPECT_EQ(Toast(), "Connection Error");
     EXPECT_EQ(Urls(), (std::vector<std::string>{kServer + "update_info.xml", kBackup + "flag"})) << flag;
@@ -316,10 +343,15 @@
   EXPECT_EQ(game->FileDatas.Find("item")->VersionNum, 6);
   EXPECT_FALSE(Active(notice + "/Download"));
 
-  // An unreadable backup record leaves the notice open with its close button.
+  // An unreadable backup record leaves the notice open with its close button. That button already
+  // shows after the first run, so the calls are cleared and the retry must make a request of its
+  // own.
   fake.ReplyPrefix(kBackup + "update_info.xml", 200, "garbage");
+  http->ClearCalls();
   ASSERT_TRUE(driver.Tap(notice + "/Retry"));
   driver.Step(3);
+  EXPECT_TRUE(Requested(kBackup + "update_info.xml")) << "the retry asks for the record again";
+  EXPECT_EQ(ItemLevel(), 6);
   EXPECT_TRUE(Active(notice + "/Close"));
   ASSERT_TRUE(driver.Tap(notice + "/Close"));
   driver.Step();
